Packaging a module image copies the whole image more often than the work needs. Both packers duplicate the input before they check it. The DXE path duplicates it again for parsing and for the section, and LZMA compression adds two further copies. This cost grows with the image size, in time and in memory. The packers should copy the image only where something has to own the bytes. The packaged files, the refusals and their messages must stay as they are, and moduleImage must still return bytes that do not depend on its input.

Both packPei and packDxe start by calling moduleImage, which returns a ModuleImage that owns its bytes. For a PE or TE input, that means a fresh vector filled from the whole input span. For an FFS file, it means a copy of section.data taken out of a parsed file that is destroyed when the function returns. Neither packer changes those bytes. They only read them, so for the packers this copy has no purpose.

The DXE path then goes on copying. parsePe takes its Bytes by value, so passing module.bytes duplicates the image a second time. The ffs::Section is initialised from module.bytes, which is a third copy. With Compression::lzma, the call ffs::lzmaCompressed({section}) builds an initializer list from an lvalue and then a vector from that list. An initializer list cannot be moved from, so this adds a fourth and a fifth copy.

Take a PE32+ input of 0x100000 bytes, which is 1 MiB. Today packDxe copies it three times without compression, so 3 MiB are written, and five times with LZMA, so 5 MiB are written. This does not count whatever the ffs functions do inside. With the new lines both cases make two copies, 2 MiB in total: one that parsePe consumes and one that becomes the section's data.

On the PEI side, a PE of the same size is copied once by moduleImage and once more for parsePe before any rebasing starts. Only the second of these is needed, because the PeImage keeps the file's bytes. A TE input is handed to te::parse as a span, so there the copy from moduleImage is plain overhead.

The cause is that locating the image and owning it are one operation. I separate them. An internal findImage does the locating and returns a FoundImage, whose bytes member is a span. For a PE or TE input the span is the input itself. For an FFS file it points into the parsed file, which the FoundImage keeps alive. moduleImage becomes a thin wrapper that copies what findImage found.

I considered changing ModuleImage to hold a span, but it is declared for other code. The board simulator calls moduleImage with its own bytes and receives a struct whose Bytes it can keep. Changing the ownership there would put a lifetime rule on a caller that has none today. Leaving ModuleImage alone and using a separate internal type keeps the rule where it can be checked, inside the two packers.

The lifetimes need care. The span of a PE or TE image borrows from the packer's input, and the caller holds that for the duration of the call. Some tests pass a temporary such as pe.build(), and this is safe as well, because the temporary lives until the end of the full expression that contains the call. Both packers return Bytes, or a PeiPackage that contains Bytes, so no view leaves them.

For the FFS case I hold the parsed ffs::File through a unique_ptr to const. Moving the pointer leaves the File and its sections at the same place, so the span stays valid when the FoundImage is returned. It also makes the type move-only, which matters: with a File held by value, a copied FoundImage would have a span that still points into the file of the original. The compiler now rejects such a copy.

This has a price. The parsed file used to be destroyed at the end of moduleImage, and now it lives until the packer returns, together with its other sections. I accept that, because for our modules those sections are probably a depex, a name and a version, which are small beside the image. For an LZMA input the compressed stream probably stays in memory too, but it should normally be smaller than the image copy that is saved.

In packDxe the parsed PE exists only for checking, yet today it stays in scope through section building and compression. I move the TE refusal, the parse and the machine check into requireDxeImage. The parser's copy is then freed before the section's copy is made, so the two never exist together. The order of the checks stays: the TE refusal comes first, since parsePe could not give that reason, and the machine check comes after the parse.

For the LZMA call I build the vector with push_back from a temporary section, which moves the image bytes instead of copying them. The same vector serves the uncompressed case, where its only element is moved into the spec. I could have kept a separate Section and filled the vector only for LZMA, but then the two branches would need their own statements, and the conditional expression stays short this way.

The remaining copies have to stay unless other interfaces change. parsePe takes ownership of its argument, and ffs::Section owns its data. I make both copies through a small copyOf helper, so each place that duplicates an image is easy to find. I do not claim that an LZMA build becomes much faster overall, since compression probably dominates its time. The gain there is mostly in memory traffic and peak use.

Refusals have to keep their text. An input of 10 bytes without a signature still fails the kFileHeaderSize test and is reported with "10 bytes, without the MZ or VZ signature". An image found in an FFS file still gets an origin that is extended with the section type name and its offset in hexadecimal, because the same format call builds it. The comment on peiImage also needs mending: its result now depends on the input as well as on module, since module.bytes may lie in the input.

Tests should pin the results, since the number of copies is not observable from outside. The existing tests already repackage a DXE FFS file, with and without LZMA, and name the uncompressed file as what should come out, which exercises the span into a parsed file. I would want the same for PEI with a PE32 and a TE section, compared byte for byte. One more case should call moduleImage, overwrite the input, and check that the returned bytes have not changed. A run under an address sanitizer would be the best check on the lifetimes.

@@ -1,6 +1,6 @@
 /*
- * Builds FFS files around a PEI or DXE module image. Both packers first let moduleImage() pull the
- * image out of whatever the input is, then check its machine, then assemble sections in order and
+ * Builds FFS files around a PEI or DXE module image. Both packers first let findImage() locate the
+ * image inside whatever the input is, then check its machine, then assemble sections in order and
  * hand the list to ffs::build. The PEI path has more to do because its image runs where it lies:
  * peiImage() reduces PE and TE inputs to one description, packPei() solves for an offset that
  * aligns the image's base, and only then is the image rebased to its final address. The DXE path
@@ -11,6 +11,9 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,48 @@
 
 // Read as little-endian, so the file's bytes 4D 5A give 0x5A4D.
 constexpr std::uint16_t kMz = 0x5A4D; // "MZ"
+
+// The module image an input holds, left where it lies. The packers work on this view and copy the
+// image only for what has to own its bytes.
+struct FoundImage {
+  // Lies in the input when that is a PE or TE image itself, else in `file`.
+  std::span<const std::uint8_t> bytes;
+  bool te = false;
+  std::string origin; // the input, or the input and the section the image was found in
+  // The parsed FFS file that holds the image, null when the input is the image. Behind a pointer,
+  // so that moving a FoundImage leaves `bytes` valid and copying one, which would not, is an error.
+  std::unique_ptr<const ffs::File> file;
+};
+
+// Every copy of a whole image made in this file goes through here.
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Tries the two image signatures first and treats the input as an FFS file only when neither
+// matches. The result may refer to the input's bytes, so `input` must outlive it.
+FoundImage findImage(std::span<const std::uint8_t> input, const std::string& origin) {
+  if (startsWith(input, kMz))
+    return {input, false, origin, nullptr};
+  if (startsWith(input, te::kSignature))
+    return {input, true, origin, nullptr};
+  // Must precede notAFile, which is meant for input that has at least a full file header.
+  if (input.size() < ffs::kFileHeaderSize)
+    throw FwpackError(fmt::format("{}: neither a PE or TE image nor an FFS file: {} bytes, without "
+                                  "the MZ or VZ signature",
+                                  origin, input.size()));
+  if (const auto why = ffs::notAFile(input))
+    throw FwpackError(fmt::format("{}: neither a PE or TE image (no MZ or VZ signature) nor an FFS "
+                                  "file ({})",
+                                  origin, *why));
+  auto file = std::make_unique<const ffs::File>(ffs::parse(input, origin));
+  const auto& section = ffs::imageSection(*file, origin);
+  // The origin is extended with the section, so later errors about the image say where in the file
+  // it was found.
+  std::string where = fmt::format("{}: {} section at offset 0x{:X}", origin,
+                                  ffs::sectionTypeName(section.type), section.offset);
+  return {section.data, section.type == ffs::section_type::te, std::move(where), std::move(file)};
+}
 
 // Refuses an image of the other machine than the module's: `wanted` names what the module must be.
 void requireMachine(Machine machine, bool teForm, Machine module, const std::string& origin,
@@ -56,6 +101,16 @@
 
 constexpr const char* kPeiWanted = "a PEI module must be a PE32 (IA-32) or an IA-32 TE image";
 constexpr const char* kDxeWanted = "a DXE driver must be a PE32+ (x64) image";
+
+// Refuses anything the loader would, and any image that is not a PE32+ (x64). The parser needs a
+// copy of the image; it is freed on return, before packDxe makes the one for the section.
+void requireDxeImage(const FoundImage& module) {
+  // Must come before parsePe, which expects a PE and could not give this reason.
+  if (module.te)
+    throw FwpackError(fmt::format("{}: a TE image, but {}", module.origin, kDxeWanted));
+  const auto image = parsePe(copyOf(module.bytes), module.origin);
+  requireMachine(image.machine(), false, Machine::amd64, module.origin, kDxeWanted);
+}
 
 // What packPei needs of the image it packages, whichever form it comes in.
 struct PeiImage {
@@ -71,8 +126,9 @@
 
 // Describes the image without moving it, since the final address depends on the alignment and bias
 // returned here. Two of the placeAt functions hold a reference to `module`, so `module` must
-// outlive the result; packPei keeps both as locals.
-PeiImage peiImage(const ModuleImage& module, ImageForm form) {
+// outlive the result, and so must the input that its bytes may lie in; packPei has all of them
+// until it returns.
+PeiImage peiImage(const FoundImage& module, ImageForm form) {
   PeiImage out;
   if (module.te) {
     const auto image = peCall([&] { return te::parse(module.bytes, module.origin); });
@@ -92,7 +148,7 @@
   }
   // Shared because the placeAt function may use the parsed image after this function has returned,
   // and std::function needs a callable that can be copied.
-  auto image = std::make_shared<sim::pe::PeImage>(parsePe(module.bytes, module.origin));
+  auto image = std::make_shared<sim::pe::PeImage>(parsePe(copyOf(module.bytes), module.origin));
   requireMachine(image->machine(), false, Machine::i386, module.origin, kPeiWanted);
   // Nothing spreads the sections out to their RVAs when code runs from flash, so each byte's file
   // offset must already equal its RVA.
@@ -120,29 +176,11 @@
 
 } // namespace
 
-// Tries the two image signatures first and treats the input as an FFS file only when neither
-// matches. The result owns a copy of the bytes, so `input` need not outlive it.
+// For callers that keep the image: the result owns a copy of the bytes, so `input` need not
+// outlive it. The packers use findImage directly and save that copy.
 ModuleImage moduleImage(std::span<const std::uint8_t> input, const std::string& origin) {
-  if (startsWith(input, kMz))
-    return {Bytes(input.begin(), input.end()), false, origin};
-  if (startsWith(input, te::kSignature))
-    return {Bytes(input.begin(), input.end()), true, origin};
-  // Must precede notAFile, which is meant for input that has at least a full file header.
-  if (input.size() < ffs::kFileHeaderSize)
-    throw FwpackError(fmt::format("{}: neither a PE or TE image nor an FFS file: {} bytes, without "
-                                  "the MZ or VZ signature",
-                                  origin, input.size()));
-  if (const auto why = ffs::notAFile(input))
-    throw FwpackError(fmt::format("{}: neither a PE or TE image (no MZ or VZ signature) nor an FFS "
-                                  "file ({})",
-                                  origin, *why));
-  const auto file = ffs::parse(input, origin);
-  const auto& section = ffs::imageSection(file, origin);
-  // The origin is extended with the section, so later errors about the image say where in the file
-  // it was found.
-  return {section.data, section.type == ffs::section_type::te,
-          fmt::format("{}: {} section at offset 0x{:X}", origin,
-                      ffs::sectionTypeName(section.type), section.offset)};
+  FoundImage found = findImage(input, origin);
+  return {copyOf(found.bytes), found.te, std::move(found.origin)};
 }
 
 // Follows the same tests as moduleImage to recognise an FFS file. Images, unreadable inputs and
@@ -165,7 +203,7 @@
 // section added or resized ahead of the image has to be part of the offset calculation.
 PeiPackage packPei(std::span<const std::uint8_t> input, const std::string& origin,
                    std::uint64_t fileAddress, ImageForm form, const ModuleInfo& info) {
-  const ModuleImage module = moduleImage(input, origin);
+  const FoundImage module = findImage(input, origin);
   const PeiImage image = peiImage(module, form);
   const std::uint32_t align = image.alignment;
   // The masks below only work for powers of two. An alignment of 0 is refused here as well.
@@ -237,20 +275,16 @@
 // The image goes in byte for byte; it is parsed only to check it.
 Bytes packDxe(std::span<const std::uint8_t> input, const std::string& origin, const ModuleInfo& info,
               Compression compression) {
-  const ModuleImage module = moduleImage(input, origin);
-  // Must come before parsePe, which expects a PE and could not give this reason.
-  if (module.te)
-    throw FwpackError(fmt::format("{}: a TE image, but {}", module.origin, kDxeWanted));
-  // Refuse anything the loader would.
-  const auto image = parsePe(module.bytes, module.origin);
-  requireMachine(image.machine(), false, Machine::amd64, module.origin, kDxeWanted);
+  const FoundImage module = findImage(input, origin);
+  requireDxeImage(module);
   ffs::FileSpec spec{info.fileName, ffs::file_type::driver, true, 0, {}, {}};
   spec.sections.push_back({ffs::section_type::dxeDepex, depex::encode(depex::dxeDriverDepex())});
-  ffs::Section section{ffs::section_type::pe32, module.bytes};
-  // Only the image section is wrapped, and the uncompressed case moves it to save copying the
-  // image again.
-  spec.sections.push_back(compression == Compression::lzma ? ffs::lzmaCompressed({section})
-                                                           : std::move(section));
+  // Only the image section is wrapped. It is moved into the vector that lzmaCompressed takes, as
+  // an initializer list would copy the image twice; the uncompressed case moves it out again.
+  std::vector<ffs::Section> wrapped;
+  wrapped.push_back({ffs::section_type::pe32, copyOf(module.bytes)});
+  spec.sections.push_back(compression == Compression::lzma ? ffs::lzmaCompressed(wrapped)
+                                                           : std::move(wrapped.front()));
   addTrailer(spec, info);
   return ffs::build(spec);
 }
